The single-line and multi-line native edit peers each carry their own copy of the same code for showing the widget, handing it out, abandoning it and holding it. A change to one copy can silently miss the other. That common behaviour should exist once, leaving each peer with only what differs between the two kinds. Nothing should change for the edits that use them.

Entry and TextArea both implement Vcl::EditPeer, and three of their overrides match word for word: setShown calls gtk_widget_set_visible on widget_.get(), widget returns widget_.get(), and abandon forwards to widget_.abandon(). Both classes also declare the same two members, a ChildWidget widget_ and a Vcl::Edit* edit_. The real differences are how text is read and written, and whether there is a separate inner widget. The duplication matters because Vcl::Edit reaches either kind through the EditPeer interface, calling setShown with its own shown state and abandon when the native window goes away. The two kinds therefore have to agree on these calls, yet today nothing but matching copies keeps them in agreement.

I put the three overrides and the two members into an intermediate class, WidgetPeer, which derives from Vcl::EditPeer and which Entry and TextArea extend. It leaves setText and text unimplemented, so it stays abstract, and its constructor is protected because only the two peers should build on it. I considered moving the overrides into EditPeer itself, but that interface belongs to the controls side and knows nothing of ChildWidget, which is a host class. Free helper functions would not help much either, since each override is already a single call and both classes would still have to declare all three.

The one point to get right is the inner widget. ChildWidget takes the outer widget, the control and an optional inner widget, and uses the outer one when the inner is null. WidgetPeer takes its arguments in the same order with the same null default. Entry passes only its widget and the edit, while TextArea passes the scroller, the edit and the view. The members are protected, because Entry::setText reads widget_.get() directly and TextArea::buffer() needs widget_.inner().

Two examples show that the results stay the same. For a single-line peer built on a GtkEntry, setShown(false) hides that entry today through Entry's own override, and afterwards hides the same entry through the inherited one. For a multi-line peer built from a scroller and a view, widget() returns the scroller both before and after, while buffer() still looks up the buffer of the view. After abandon(), widget() returns null for both kinds, as it does now, because the same ChildWidget method clears the pointer.

Destruction needs a moment's thought, because widget_ is now destroyed with the base part of the object instead of with the derived part. ChildWidget disconnects the signals tied to the control before it destroys the widget, and neither derived class keeps any data of its own, so the slightly later moment makes no difference. The EditPeer destructor is virtual, so deletion through the interface still works. A test should create one edit of each kind, check that hiding and showing acts on the outer widget, and check that destroying a peer after abandon() does not destroy the widget a second time.

@@ -92,11 +92,27 @@
     }
 }
 
+// What the peers of both kinds share: the outer widget is the one that is placed, shown and
+// abandoned. The kinds differ in how they hold their text.
+class WidgetPeer : public Vcl::EditPeer {
+public:
+    void setShown(bool shown) override { gtk_widget_set_visible(widget_.get(), shown); }
+    GtkWidget* widget() const override { return widget_.get(); }
+    void abandon() override { widget_.abandon(); }
+
+protected:
+    // Without an inner widget the outer one takes the keys itself.
+    WidgetPeer(GtkWidget* outer, Vcl::Edit* edit, GtkWidget* inner = nullptr)
+        : widget_(outer, edit, inner), edit_(edit) {}
+    ChildWidget widget_;
+    Vcl::Edit* edit_;
+};
+
 // Peer of a single-line edit. Every call acts on the GtkEntry held by widget_, which is also the
 // widget that is placed.
-class Entry : public Vcl::EditPeer {
+class Entry : public WidgetPeer {
 public:
-    Entry(GtkWidget* widget, Vcl::Edit* edit) : widget_(widget, edit), edit_(edit) {}
+    Entry(GtkWidget* widget, Vcl::Edit* edit) : WidgetPeer(widget, edit) {}
     // The host's own text is taken as it is, as native edits do.
     void setText(const std::u16string& text) override {
         GtkWidget* w = widget_.get();
@@ -109,21 +125,14 @@
     std::u16string text() const override {
         return zv::Utf8ToUtf16(gtk_entry_get_text(GTK_ENTRY(widget_.get())));
     }
-    void setShown(bool shown) override { gtk_widget_set_visible(widget_.get(), shown); }
-    GtkWidget* widget() const override { return widget_.get(); }
-    void abandon() override { widget_.abandon(); }
-
-private:
-    ChildWidget widget_;
-    Vcl::Edit* edit_;
 };
 
 // Peer of a multiline edit. The scrolled window is the outer widget that is placed and shown, and
 // the text view is the inner one whose buffer holds the text.
-class TextArea : public Vcl::EditPeer {
+class TextArea : public WidgetPeer {
 public:
     TextArea(GtkWidget* scroller, GtkWidget* view, Vcl::Edit* edit)
-        : widget_(scroller, edit, view), edit_(edit) {}
+        : WidgetPeer(scroller, edit, view) {}
     void setText(const std::u16string& text) override {
         GtkTextBuffer* b = buffer();
         // With the filter blocked, host text skips both the digits filter and the limit. Text
@@ -143,16 +152,11 @@
         g_free(utf8);
         return out;
     }
-    void setShown(bool shown) override { gtk_widget_set_visible(widget_.get(), shown); }
-    GtkWidget* widget() const override { return widget_.get(); }
-    void abandon() override { widget_.abandon(); }
 
 private:
     GtkTextBuffer* buffer() const {
         return gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget_.inner()));
     }
-    ChildWidget widget_;
-    Vcl::Edit* edit_;
 };
 
 // Native edits paint their own opaque background, framed or not (the
